jsonAdd puts whatever value it is given into the object as it stands. If a caller forgets to quote a text, or passes an empty one, the output is no longer JSON, and a script reading it fails on the whole document because of one field.

A value that is not valid JSON should come out as a JSON string holding that text, and an empty value as null. Values that already are valid JSON, nested objects and arrays included, must go in exactly as today, with their layout untouched. Field names and order stay as they are.

jsonAdd treats its two text arguments differently. The name goes through jsonString, so it is always a proper JSON string, while the value is placed in Fields as it is. The comment at the top of the file admits the consequence: a caller that passes raw text as a value breaks the output. The mistake is easy to make, because raw text and finished JSON both travel as ordinary strings, and the compiler cannot tell them apart.

The damage is also out of proportion to the mistake. A single bare word in one field makes the whole document unparsable, so a script loses every other field as well. The callers I know of are mostly careful: they pass device facts through jsonStringOrNull, counts through std::to_string, and flags as true or false. That carefulness is all that currently protects the output, and the next field somebody adds may lack it.

jsonAdd is the right place for the check. It is where a value enters an object through the interface, and it still has that value separate from everything else. Once the fields have been joined into text, a stray word or comma can no longer be attributed to a particular field. The signature stays the same, so the header and the callers need no change.

For a value that fails the check, I considered dropping the field or throwing. Dropping it would hide information that the caller meant to report, and throwing would turn a formatting slip into a failed command. Quoting the text keeps the information and yields valid JSON, and it is probably what the caller intended. I use jsonStringOrNull for this, because it already maps an empty text to null, and an empty value here most likely means that nothing is known.

The check has to be a real one. Looking only at the first character would accept 12 V as a number and an unfinished bracket as an array. So I write a small checker, isJson, which walks the whole value and succeeds only if it ends exactly at the end of the text. It builds no tree and converts no numbers, since the one question is whether the value can be inserted as it stands.

Take the value no answer under the name result. Today the stored pair is "result" and the bare words no answer, which no parser accepts. With the check, isJson sees n, finds none of true, false and null at that position, finds no digit either, and returns false. The stored value becomes "no answer" with its quotes. An empty value, which today leaves nothing at all after the colon, becomes null.

The value 007 is a subtler example. It looks numeric, but JSON does not allow leading zeros, so today it goes in bare and a strict parser rejects it. In skipNumber the first zero stands alone as the integer part, which leaves 07 unread. isJson then stops at position 1 of a text of length 3 and returns false, so the value is stored as "007". By contrast, 0, -3 and 1.5e+9 are consumed completely and stay bare.

Strings inside a value need the same strictness about bytes that jsonString has. The header promises output that any parser takes, and a quoted value containing malformed UTF-8 would break that promise. skipString therefore asks utf8Length about every byte from 0x80 up, refuses raw control characters below 0x20, and accepts only the escapes that JSON defines, with four hexadecimal digits after \u. A string that jsonString has produced always passes, because that function keeps only valid sequences and writes its own escapes in these forms.

Nested values decide how the checker is structured. A value may itself be a laid-out object or array, with line breaks and indentation between its tokens, so blanks must be accepted wherever JSON allows them. Recursion would be the obvious way to follow the nesting, but a raw text of very many opening brackets could then exhaust the stack. Instead, isJson keeps the closing brackets still due in a string, innermost last. This also avoids an arbitrary depth limit, under which a valid but deep value would suddenly be quoted.

That string also tells the loop whether a name is due: if its last character is a closing brace, a string and a colon must come before the next value. An empty pair such as {} is recognised right after the opening bracket. A trailing comma, as in [1,], fails because after the comma an element is expected and only the bracket is there. A mismatched pair such as [1} fails because the brace is neither the bracket that is due nor a comma.

The checker often looks at the position just after the last byte, and utf8Length already has a lambda that reads bytes as unsigned. I turn that lambda into a shared function, byteAt, which returns 0 past the end. Zero is neither a digit nor a bracket nor an allowed string character, so unfinished input fails without separate length tests. A genuine zero byte in the value fails too, because the position is then still short of the end. utf8Length and jsonString read through the same function, and their results do not change, since both only read positions inside the text.

One ambiguity cannot be removed. Raw text that happens to be valid JSON, such as 12 or true, is indistinguishable from a deliberate number or literal, and it stays bare. A caller with text of unknown content must therefore still use jsonString or jsonStringOrNull. I say so in the comment at the top, so that nobody takes the check for a replacement of those functions.

Valid values are inserted as the same string, so their spacing and indentation survive. The cost is one pass over each value, and a nested object's text is checked again at each level where it is added. For short reports that is negligible. Values built by helpers, such as secondsText(), probably are numbers or null already, but it is worth confirming that none relies on a form outside JSON, because such a value would now come out quoted.

Tests should compare the value stored in Fields after jsonAdd. Unchanged cases should include a number with an exponent, the three literals, an escaped string, {}, [] and a multi-line array of objects. Quoted cases should include a bare word, 007, 1., [1,], two values in a row, an unfinished string, a bad escape and a string with a malformed UTF-8 byte, and an empty value should give null. A long run of opening brackets should come back quoted, which confirms that depth alone does no harm.

@@ -1,22 +1,29 @@
 /*
  * Makes JSON text by joining strings. jsonString escapes a text byte by byte and has utf8Length
  * judge everything from 0x80 up; jsonAdd collects finished pairs, and jsonText and jsonArray lay
- * them out with two more blanks per level. Values are not checked on the way, so a caller that
- * passes raw text as a value breaks the output.
+ * them out with two more blanks per level. jsonAdd checks each value and quotes one that is not
+ * JSON. Raw text that happens to be JSON, such as 12 or true, cannot be told apart and stays bare.
  */
 #include "outcome/json_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The byte at text[at], 0 past the end. Unsigned, because a plain char may be negative and would
+// fail the range tests below.
+uint8_t byteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+}
 
 // The length of the valid UTF-8 sequence at text[at], 0 when there is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t utf8Length(const std::string& text, size_t at) {
-  // Unsigned, because a plain char may be negative and would fail the range tests below.
-  auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t lead = byte(at);
+  uint8_t lead = byteAt(text, at);
   size_t length = 0;
   // The range of the second byte, narrowed for four leads. E0 80 80 would be an overlong form, ED
   // A0 80 the surrogate U+D800, F0 80 80 80 overlong again, and F4 90 80 80 would be U+110000.
@@ -40,11 +47,90 @@
   // invalid.
   if (at + length > text.size()) return 0;
   // Only the second byte has the narrower range.
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    if (byteAt(text, at + i) < 0x80 || byteAt(text, at + i) > 0xbf) return 0;
   }
   return length;
+}
+
+constexpr const char* Blanks = " \n\t\r";
+constexpr const char* Digits = "0123456789";
+
+// Moves at past token if it stands there, and tells whether it did.
+bool skip(const std::string& text, size_t& at, const char* token) {
+  const size_t length = std::strlen(token);
+  if (text.compare(at, length, token) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves at past all bytes that are in set, and tells whether there were any.
+bool skipAny(const std::string& text, size_t& at, const char* set) {
+  const size_t first = at;
+  at = std::min(text.find_first_not_of(set, at), text.size());
+  return at > first;
+}
+
+bool skipNumber(const std::string& text, size_t& at) {
+  skip(text, at, "-");
+  // A leading zero stands alone: of 007 two digits are left over, and isJson refuses it.
+  if (!skip(text, at, "0") && !skipAny(text, at, Digits)) return false;
+  if (skip(text, at, ".") && !skipAny(text, at, Digits)) return false;
+  if (!skip(text, at, "e") && !skip(text, at, "E")) return true;
+  if (!skip(text, at, "+")) skip(text, at, "-");
+  return skipAny(text, at, Digits);
+}
+
+bool skipString(const std::string& text, size_t& at) {
+  if (!skip(text, at, "\"")) return false;
+  while (!skip(text, at, "\"")) {
+    const bool escape = skip(text, at, "\\");
+    const uint8_t c = byteAt(text, at);
+    const size_t length = c < 0x80 ? 1 : utf8Length(text, at);
+    // Past the end c is 0, so a string left open fails here too.
+    if (c < 0x20 || length == 0) return false;
+    if (escape && std::strchr("\"\\/bfnrtu", c) == nullptr) return false;
+    at += length;
+    for (int i = 0; escape && c == 'u' && i < 4; ++i, ++at) {
+      if (!std::isxdigit(byteAt(text, at))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is exactly one JSON value, with or without blanks around it.
+bool isJson(const std::string& text) {
+  // The closing brackets still due, innermost last. Recursion could exhaust the stack.
+  std::string due;
+  for (size_t at = 0;;) {
+    skipAny(text, at, Blanks);
+    if (!due.empty() && due.back() == '}') {
+      if (!skipString(text, at)) return false;
+      skipAny(text, at, Blanks);
+      if (!skip(text, at, ":")) return false;
+      skipAny(text, at, Blanks);
+    }
+    const uint8_t first = byteAt(text, at);
+    if (first == '{' || first == '[') {
+      due += first == '{' ? '}' : ']';
+      skipAny(text, ++at, Blanks);
+      // Unless the pair is empty, its first element comes next.
+      if (byteAt(text, at) != due.back()) continue;
+    } else if (first == '"') {
+      if (!skipString(text, at)) return false;
+    } else if (!skip(text, at, "true") && !skip(text, at, "false") && !skip(text, at, "null") &&
+               !skipNumber(text, at)) {
+      return false;
+    }
+    skipAny(text, at, Blanks);
+    while (!due.empty() && byteAt(text, at) == due.back()) {
+      due.pop_back();
+      skipAny(text, ++at, Blanks);
+    }
+    if (due.empty()) return at == text.size();
+    if (!skip(text, at, ",")) return false;
+  }
 }
 
 }  // namespace
@@ -52,7 +138,7 @@
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    auto c = static_cast<uint8_t>(text[at]);
+    const uint8_t c = byteAt(text, at);
     if (c >= 0x80) {
       size_t length = utf8Length(text, at);
       if (length == 0) {
@@ -101,8 +187,9 @@
 }
 
 void jsonAdd(JsonObject& object, const char* name, const std::string& value) {
-  // Only the name is quoted here; the value goes in as it is. A name added twice appears twice.
-  object.Fields.emplace_back(jsonString(name), value);
+  // A value that is JSON goes in as it is; any other is taken for raw text and quoted, or given as
+  // null when empty. A name added twice appears twice.
+  object.Fields.emplace_back(jsonString(name), isJson(value) ? value : jsonStringOrNull(value));
 }
 
 std::string jsonText(const JsonObject& object, int indent) {
